The puck window's animation composes its boxes once, up front, and gives each one a name so that callers can keep a picture they have drawn. A GIF loses both as soon as one of its frames uses "restore previous" disposal, even when its pictures repeat exactly from pass to pass. It is then composed and scaled again turn after turn, and composition() returns nullopt. Treat such GIFs like the others: where each frame always shows the same picture, compose the boxes once and name them. Where the pictures differ between passes, keep composing them as they come. The pictures themselves must not change.

repeatingBoxes() plays the schedule ahead and decides whether each frame shows one picture whenever its turn comes. Before it plays anything, it loops over the frames and returns an empty vector if any of them has gif::Disposal::Previous. The decision therefore rests on a single disposal value and not on what the animation shows.

The comment above that loop gives the reason. Without "restore previous" the composer's state after a turn is the canvas alone, so a canvas equal to the one at the frame's first turn proves that everything after it repeats. With Previous the composer also holds the pixels it will put back, and the canvas does not reveal them. The early return is safe, but it is much broader than it needs to be.

The cost falls on the callers. The X11 and Wayland code both ask composition() for a name, and the header promises nullopt only before start() and where the pictures do not repeat. A looping GIF with one restored sprite over a fixed background does repeat, yet it gets no name, so its drawn pictures cannot be reused.

Simply dropping the early return would be wrong. Take an endless GIF on a screen of two pixels. Frame 0 paints both red with Previous, frame 1 paints the left one green with Leave, and frame 2 paints the right one blue with Leave. When frame 0 comes round again its canvas is red and red, as it was the first time, and a comparison of canvases would report a repeat. But frame 1 first showed green beside a transparent pixel, and now it shows green beside blue.

What I need for a Previous frame is the canvas it was painted on, which I call the ground. The ground and the frame index together determine both the picture the frame shows and what comes back afterwards. So the state to remember is the ground for a frame with Previous disposal and the composer's canvas for any other frame. Keeping the canvas for the other frames means that GIFs without Previous are judged exactly as they are now.

Composer exposes only canvas(), and it disposes of a frame at the start of the next paint(), so the ground does not always appear between two calls. An accessor on Composer would be the other route, but it would widen an interface for one reader. The rule is short enough to follow locally: Leave and Unspecified make the painted canvas the next ground, Background does the same with the frame's rectangle cleared, and Previous leaves the ground as it was. The ground starts as the new composer's canvas, which is documented as fully transparent.

Comparing only at frames that are not restored looks simpler still, since the canvas is enough there. That fails when the loop holds nothing but Previous frames: no comparison would ever take place, although such a loop is the clearest case of repetition, because its ground never changes. With the ground as the state, the first frame to come round a second time settles it.

Consider a second endless GIF on two pixels, where frame 0 paints both red with Leave and frame 1 paints the left one green with Previous. Today the result is empty because of frame 1, and composition() is nullopt throughout. With the ground tracked, turn 0 records red and red, and turn 1 shows green and red while recording the ground red and red. Turn 2 shows frame 0 again with an equal box and an equal canvas, so both boxes are returned and the names run 0, 1, 0, 1.

The refusal must survive where it is deserved. Let frame 0 paint only the left pixel red with Previous, and frame 1 only the right pixel green with Leave. Turn 0 shows red beside the panel colour, but turn 2 shows red beside green. The box differs from the stored one, the result is empty, and the frames are composed as they begin. The three-frame example above ends the same way at turn 4, because at turn 3 the ground of frame 0 is green and blue instead of transparent.

Following the ground means copying a canvas after most turns, which is wasted work where no frame reads it. I therefore update it only when some frame has Previous disposal. For GIFs that do, the boxes are now composed ahead and kept, one of 121 by 129 pixels per frame, as already happens for other repeating GIFs. The existing limit of three passes bounds the search for them too.

Clearing a rectangle relies on it lying inside the canvas. decodeGif treats a frame that reaches outside the logical screen as broken, so the condition holds for decoded animations, and I state it beside the helper. Pixels are cleared to zero, which is transparent in 0xAARRGGBB. If Composer wrote some other transparent value, the worst outcome would be a repeat that goes unnoticed, not a wrong picture, but this probably matches what it does.

Tests should play each of these GIFs for several passes, compare box() with a separately composed reference at every turn, and check the names. The red and green pair must yield 0 and 1 from the first pass on, while the three-frame one must yield nullopt. A loop made only of Previous frames and a Background frame just before a Previous one are worth adding, the latter because it exercises the clearing. Any existing test that expects nullopt merely because Previous occurs would have to be checked against the header's wording, which ties nullopt to pictures that do not repeat.

@@ -1,11 +1,46 @@
 #include "show/puck_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "show/descriptions.h"
 
 namespace show {
+
+namespace {
+
+bool restoresPrevious(const gif::GifFrame& frame) {
+  return frame.disposal == gif::Disposal::Previous;
+}
+
+// Clears `r` to transparent. REQUIRES: `r` lies inside the canvas.
+void clearRect(gif::Canvas& canvas, const gif::GifRect& r) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
+    std::fill_n(row + r.left, r.width, gif::Argb{0});
+  }
+}
+
+// Makes `ground`, the canvas that `frame` was painted on, the one that the
+// next frame is painted on. `painted` is the canvas with `frame` on it. The
+// composer does the same, but only as it paints the next frame.
+void disposeOf(const gif::GifFrame& frame, const gif::Canvas& painted, gif::Canvas& ground) {
+  switch (frame.disposal) {
+    case gif::Disposal::Unspecified:
+    case gif::Disposal::Leave:
+      ground = painted;
+      break;
+    case gif::Disposal::Background:
+      ground = painted;
+      clearRect(ground, frame.rect);
+      break;
+    case gif::Disposal::Previous:
+      break;  // the ground comes back as it was
+  }
+}
+
+}  // namespace
 
 PuckAnimation::PuckAnimation(const gif::GifAnimation& dancer)
     : dancer_(dancer), schedule_(dancer), box_(kPuckPictureBox.size(), QImage::Format_RGB32) {
@@ -17,29 +52,35 @@
 std::vector<QImage> PuckAnimation::repeatingBoxes() const {
   // Whatever the history, each frame shows one picture when the composer's
   // state at some turn is the one it had at that frame's first turn: from
-  // there on, everything repeats. Without "restore previous" disposal the
-  // state is the canvas alone.
-  for (const gif::GifFrame& frame : dancer_.frames) {
-    if (frame.disposal == gif::Disposal::Previous) return {};
-  }
+  // there on, everything repeats. The state is the canvas alone, except at a
+  // frame with "restore previous" disposal: equal canvases may hide different
+  // pixels to be restored. There it is the ground the frame was painted on,
+  // which decides both the frame's picture and what comes back after it.
+  const bool anyRestores =
+      std::any_of(dancer_.frames.begin(), dancer_.frames.end(), restoresPrevious);
   const std::size_t count = dancer_.frames.size();
   std::vector<QImage> boxes(count);
-  std::vector<std::optional<gif::Canvas>> firstCanvas(count);
+  std::vector<std::optional<gif::Canvas>> firstState(count);
   gif::Composer composer(dancer_);
+  // Kept up to date only where some frame restores it.
+  gif::Canvas ground = composer.canvas();
   gif::FrameSchedule ahead(dancer_);
   std::size_t index = ahead.start(0);
   for (std::size_t turn = 0; turn <= 3 * count; ++turn) {
     composer.paint(index);
+    const gif::GifFrame& frame = dancer_.frames[index];
+    const gif::Canvas& state = restoresPrevious(frame) ? ground : composer.canvas();
     const QImage box = boxOf(composer.canvas());
-    if (!firstCanvas[index]) {
+    if (!firstState[index]) {
       boxes[index] = box;
-      firstCanvas[index] = composer.canvas();
+      firstState[index] = state;
     } else if (box != boxes[index]) {
       return {};
-    } else if (composer.canvas() == *firstCanvas[index]) {
+    } else if (state == *firstState[index]) {
       return boxes;
     }
     if (!ahead.nextDue()) return boxes;  // it stops: every turn was looked at
+    if (anyRestores) disposeOf(frame, composer.canvas(), ground);
     index = ahead.advance(*ahead.nextDue());
   }
   return {};  // no state came back in three passes: composed as they come
